The tests for our COM objects leave several promises of the ownership and options code unchecked. Assigning over a ComRef that already holds a handler has no case, nor does converting one to a base interface. The same goes for a handler with no function, clearing the browser arguments or the language with a null or empty text, and a null out-parameter on their getters or the single sign-on getter. A regression there would leak, over-release or crash inside the engine while the suite stays green. Please cover these cases, without loosening existing checks or touching production code.

These tests exist to show that every reference is given back once and that the options object always answers the engine. The code under test makes more promises than the tests hold it to, and the uncovered ones concern a value that is replaced, cleared or missing. Such mistakes rarely show in ordinary use, because a leaked handler does nothing visible and an over-released one fails somewhere else, later. I want the tests to state those promises, with no change to production code.

The first gap is assignment. ComRef takes the right-hand side by value, swaps, and lets the parameter release what the target held before. Checks that work on freshly constructed objects do not exercise that path. If someone replaced the swap with a plain pointer copy, the old handler would leak or the new one would be released twice. Both faults are easy to observe through the two means the tests already have: count_of, and a weak_ptr to a token that the handler owns.

So I use two handlers with separate tokens. At first, target and source each hold the only reference to their own handler. After target = source, the first token must have expired and the count on the source's handler must be 2. Assigning target to itself must leave the count at 2. Moving source into target then leaves source empty and the count at 1, because target receives one reference and gives up the one it already had on that same handler.

For the self-assignment I go through a const reference named same instead of writing target = target. Some compilers warn about a literal self-assignment, and a test should not bring in a warning that a strict build might treat as an error. The operation is the same either way: the parameter is copied from the object that is about to be replaced.

attach belongs in the same test, since it also replaces what is held. The ComRef tests should show it dropping a live reference, not just filling an empty ComRef. Calling attach(nullptr) on a target that holds the last reference must delete the handler and leave target empty. Checking that the second token is still alive just before the call makes it clear that attach is what deletes the handler, and not the move before it.

The second gap is conversion to a base interface. make_com_object returns a ComRef to the concrete class and the tests store it as a ComRef to the interface, so this constructor runs all the time, but its effect on the count deserves a check of its own. Copying a ComRef<ScriptDone> into a ComRef<IUnknown> must bring the count from 1 to 2. Moving it must leave the count at 2 and the source empty. Releasing both IUnknown references must then delete the handler, which also proves that deletion works through the base pointer.

In the QueryInterface test, the present line gives the returned reference back with a bare Release and ignores the result. If QueryInterface added two references instead of one, that line would not notice. Requiring Release to return 1 checks both calls at once. I then do the same with IUnknown as the requested identifier, where the count must be 2 while the extra reference is held and 1 after it is given back.

The options object inherits QueryInterface from the same base template, but with a different interface parameter. The engine queries that object as well, so I ask it for a script handler interface and expect E_NOINTERFACE with out set to null. At that point out still holds the handler's address from the successful query, so the null check cannot pass by accident. Querying the object for its own interface must succeed and leave the count at 1 once the temporary is gone.

A FunctionHandler can be built around an empty std::function, and Invoke then answers S_OK without calling it. This matters more than it seems to, because Invoke is noexcept and calling an empty std::function throws, so without that guard the whole program would end. I invoke such a handler once with S_OK and once with E_FAIL and a null text. Both must answer S_OK, which also shows that the incoming error is not echoed back.

The table of target versions ends with an empty put, which brings back kMinimumRuntimeVersion. If the object somehow stayed on that fallback from then on, every row of the present table would still pass. One further row puts 121.0.2277.83 after the empty put and expects exactly that text back. The loop already handles such a row, so nothing around it has to change.

For the two free texts the rule differs from the version's rule: a null or empty put clears them, and the getter must still answer a text that is empty but not null. Take the language as an example. After "some text" is put, the getter must answer "some text", and after a null put it must answer "". Each clearing put comes after a fresh non-empty one, since otherwise a put that did nothing could pass on a text that was already empty. The arguments start with a text from the constructor, so the first put also shows that this text is replaced.

I run both texts through a small table of getter and putter member pointers, because the rule is identical and two copies of the steps could drift apart. The pointer types come from decltype on get_Language and put_Language, so the calling convention is never spelled out by hand. The text_from helper checks the HRESULT and the non-null answer in one place. It returns a value, so it has to use EXPECT checks, as gtest's ASSERT macros only work in functions that return void.

The getters for the arguments, the language and the single sign-on flag must refuse a null out-parameter with E_POINTER, as the version getter does. I also check that a text handed out is a separate allocation: freeing one answer or putting another language must not disturb a second answer, and changing the caller's buffer after a put must not change the stored language. A shared buffer there would mean a double free when the engine frees its copy. The flag is already checked going from FALSE to TRUE, so I add the way back, in case the setter only ever switches it on.

I considered separate fake COM classes that record each AddRef and Release, but the real handler with a token already shows counts and deletion, and it tests the class that we actually hand to the engine. I add no test for an exception thrown inside a handler's function, since that ends the process and would need a death test, which is a different kind of check. The new code needs std::wstring and std::move, so I include string and utility directly. All the expected values follow from the code as it stands, so the suite should pass without any change elsewhere.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/co_task_text.h"
@@ -29,6 +31,18 @@
   // The lambda captures token by value, so the handler keeps a copy of the shared_ptr until the
   // handler itself is destroyed.
   return make_handler<ScriptDone>([token](HRESULT, LPCWSTR) { return S_OK; });
+}
+
+// The text properties of the options object share these two method types.
+using TextGetter = decltype(&ICoreWebView2EnvironmentOptions::get_Language);
+using TextPutter = decltype(&ICoreWebView2EnvironmentOptions::put_Language);
+
+// The text that `getter` answers now. A failed call or a null text fails the calling test.
+std::wstring text_from(ICoreWebView2EnvironmentOptions* options, TextGetter getter) {
+  CoTaskText text;
+  EXPECT_EQ((options->*getter)(text.put()), S_OK);
+  EXPECT_TRUE(text.has_value());
+  return std::wstring(text.view());
 }
 
 TEST(ComRef, TakesGivesAndReleasesEachReferenceOnce) {
@@ -71,6 +85,57 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST(ComRef, AssignmentReleasesWhatWasHeld) {
+  auto old_token = std::make_shared<int>(0);
+  auto new_token = std::make_shared<int>(0);
+  std::weak_ptr<int> old_alive = old_token;
+  std::weak_ptr<int> new_alive = new_token;
+  ComRef<ScriptDone> target = handler_owning(old_token);
+  ComRef<ScriptDone> source = handler_owning(new_token);
+  old_token.reset();
+  new_token.reset();
+  ScriptDone* raw = source.get();
+
+  // target held the only reference to its first handler, so assigning over it deletes that one.
+  target = source;
+  EXPECT_TRUE(old_alive.expired());
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(count_of(raw), 2u);
+  // Assigning a ComRef to itself, here through another name, neither adds nor loses a reference.
+  const ComRef<ScriptDone>& same = target;
+  target = same;
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(count_of(raw), 2u);
+  // The move hands over source's reference and releases the one target had on the same handler.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(count_of(raw), 1u);
+  // attach releases what is held as well, here the last reference.
+  EXPECT_FALSE(new_alive.expired());
+  target.attach(nullptr);
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(new_alive.expired());
+}
+
+TEST(ComRef, ConvertsToABaseInterface) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  ComRef<ScriptDone> handler = handler_owning(token);
+  token.reset();
+  ScriptDone* raw = handler.get();
+  // Converting a copy adds a reference; converting a moved ComRef passes its reference on.
+  ComRef<IUnknown> shared = handler;
+  EXPECT_EQ(count_of(raw), 2u);
+  ComRef<IUnknown> moved = std::move(handler);
+  EXPECT_FALSE(handler);
+  EXPECT_EQ(count_of(raw), 2u);
+  shared.reset();
+  EXPECT_FALSE(alive.expired());
+  // The last release deletes the handler through the base interface too.
+  moved.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(ComRef, QueryAnswersImplementedInterfacesOnly) {
   ComRef<ScriptDone> handler = make_handler<ScriptDone>([](HRESULT, LPCWSTR) { return S_OK; });
   ComRef<IUnknown> unknown = handler.query<IUnknown>();
@@ -98,7 +163,19 @@
   ASSERT_EQ(handler->QueryInterface(InterfaceId<ScriptDone>::value, &out), S_OK);
   EXPECT_EQ(out, handler.get());
   // A successful QueryInterface adds a reference that the caller must give back itself.
-  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+
+  // Asking for IUnknown gives the same object, also with one new reference.
+  ASSERT_EQ(handler->QueryInterface(InterfaceId<IUnknown>::value, &out), S_OK);
+  EXPECT_EQ(count_of(handler.get()), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+
+  // The options object answers its own interface and refuses a handler's.
+  ComRef<ICoreWebView2EnvironmentOptions> options = make_com_object<EnvironmentOptions>();
+  EXPECT_EQ(options->QueryInterface(InterfaceId<ScriptDone>::value, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(options.query<ICoreWebView2EnvironmentOptions>());
+  EXPECT_EQ(count_of(options.get()), 1u);
 }
 
 TEST(ComObject, CountsFromManyThreadsAndDeletesOnce) {
@@ -155,6 +232,13 @@
   EXPECT_EQ(seen_sender, sender);
 }
 
+TEST(FunctionHandler, AnswersSuccessWithoutAFunction) {
+  // Calling an empty std::function throws, which would end the program inside Invoke.
+  ComRef<ScriptDone> handler = make_handler<ScriptDone>(FunctionHandler<ScriptDone>::Function());
+  EXPECT_EQ(handler->Invoke(S_OK, L"null"), S_OK);
+  EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), S_OK);
+}
+
 TEST(EnvironmentOptions, TargetVersionIsNeverNull) {
   ComRef<ICoreWebView2EnvironmentOptions> options = make_com_object<EnvironmentOptions>();
   struct Case {
@@ -169,6 +253,7 @@
       {L"120.0.2210.91", true, L"120.0.2210.91"},
       {nullptr, true, kMinimumRuntimeVersion},
       {L"", true, kMinimumRuntimeVersion},
+      {L"121.0.2277.83", true, L"121.0.2277.83"},
   };
   for (const Case& c : cases) {
     if (c.do_put) {
@@ -202,6 +287,58 @@
   ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
   ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
   EXPECT_TRUE(allow);
+  // The flag can be switched off again.
+  ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE), S_OK);
+  ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
+  EXPECT_FALSE(allow);
+}
+
+TEST(EnvironmentOptions, NullAndEmptyPutsClearTheTexts) {
+  struct Case {
+    TextGetter get;
+    TextPutter put;
+  };
+  const Case cases[] = {
+      {&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+       &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments},
+      {&ICoreWebView2EnvironmentOptions::get_Language,
+       &ICoreWebView2EnvironmentOptions::put_Language},
+  };
+  const LPCWSTR clearing_puts[] = {nullptr, L""};
+  ComRef<ICoreWebView2EnvironmentOptions> options =
+      make_com_object<EnvironmentOptions>(L"--from-constructor");
+  for (const Case& c : cases) {
+    for (LPCWSTR clearing : clearing_puts) {
+      // A text goes in first each time, so that a clearing put has something to clear.
+      ASSERT_EQ((options.get()->*c.put)(L"some text"), S_OK);
+      EXPECT_EQ(text_from(options.get(), c.get), L"some text");
+      ASSERT_EQ((options.get()->*c.put)(clearing), S_OK);
+      EXPECT_EQ(text_from(options.get(), c.get), L"");
+    }
+  }
+}
+
+TEST(EnvironmentOptions, GettersRefuseANullOutParameter) {
+  ComRef<ICoreWebView2EnvironmentOptions> options = make_com_object<EnvironmentOptions>();
+  EXPECT_EQ(options->get_AdditionalBrowserArguments(nullptr), E_POINTER);
+  EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
+  EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
+}
+
+TEST(EnvironmentOptions, TextsAreCopiedInAndOut) {
+  ComRef<ICoreWebView2EnvironmentOptions> options = make_com_object<EnvironmentOptions>();
+  wchar_t language[] = L"en-IN";
+  ASSERT_EQ(options->put_Language(language), S_OK);
+  // The caller's buffer is its own again after the put.
+  language[0] = L'x';
+  CoTaskText first, second;
+  ASSERT_EQ(options->get_Language(first.put()), S_OK);
+  ASSERT_EQ(options->get_Language(second.put()), S_OK);
+  // Neither freeing one answer nor putting another language touches the second answer.
+  first.put();
+  ASSERT_EQ(options->put_Language(L"de-DE"), S_OK);
+  EXPECT_EQ(second.view(), L"en-IN");
+  EXPECT_EQ(text_from(options.get(), &ICoreWebView2EnvironmentOptions::get_Language), L"de-DE");
 }
 
 }  // namespace
